Some of the hostile picture tests can pass for the wrong reason. The oversized PNG stores zero for its chunk checksums, so a decoder may refuse it before the claimed size matters. The truncated JPEG is cut at half its byte count, wherever that falls, and its test accepts either outcome. A failed JPEG write also goes unnoticed and leaves an empty file. Make the claimed size the reason the PNG is refused, and the missing rows the reason the JPEG is refused. Show that their sound counterparts load, and stop a test whose JPEG cannot be written.

A test for a hostile picture is only worth something if the picture is hostile in the way the test says. I start with `hugePng()`, which builds its IHDR and IDAT chunks by hand and ends each with `be32(0)`. That field is the chunk's CRC, and zero is not the right value for these chunks. The file also has no IEND chunk.

The consequence sits in `AHugeClaimedSizeIsALoadFailure`. It expects `loadPicture` to throw `IoError`, but a decoder that verifies checksums can throw at IHDR without ever weighing 100000 x 100000 pixels against a limit. If the size limit broke, this test could stay green. The contract of `loadPicture` is that a picture whose claimed size exceeds QImageReader's allocation limit is an `IoError`, and that is the behaviour I want this test to reach.

The PNG helpers that this file already includes solve the checksum part. `test::pngBytes` writes each chunk through `pngChunk`, which computes a real CRC, and it closes the file with IEND. It takes the width and height from `PngLayout` separately from `rows`, so a header can claim any size over the same small data. I therefore replace `be32` and `hugePng` with `pngClaiming(width, height)`, which always carries four rows of twelve bytes, that is, four truecolour pixels per row.

That shape gives me a control. `pngClaiming(4, 4)` is an ordinary picture and must load with width 4 and `incomplete` false. `pngClaiming(100000, 100000)` has the same image data and differs in IHDR alone, and it must throw. At four bytes a pixel it claims about 40 GB, far beyond any sensible allocation limit. Today the same claim arrives with zero checksums, so the throw says little about the size. With the control beside it, a failure caused by a badly built PNG would show up on the small file first.

I considered patching the correct CRC values into the existing literals. That would fix the checksums, but it would leave opaque constants that go stale when someone changes the dimensions, and it would still offer no sound counterpart to compare with. Using the shared builder is shorter and keeps the CRC code in one place.

The second weak picture is `truncatedJpeg()`. It encodes a solid 64 x 48 image and keeps `bytes.size() / 2` bytes. A solid image compresses to very little coded data, while the quantisation and Huffman tables take several hundred bytes. If the file is around 680 bytes, the cut lands near byte 340, which is probably inside the tables. The place of the cut is thus an accident of the encoder, and a change in its tables could move it.

The test around it hides this. Its loop accepts an opened picture or the エラー発生(1-11) message, for the JPEG and the GIF alike. The GIF deserves that latitude, because decoders can reasonably differ over a 0 x 0 frame. A JPEG that stops before its first coded row has nothing to open, so for that file only the failure is right.

I make the cut explicit by searching for the start-of-scan marker, the bytes FF DA, and keeping what comes before it. The headers stay whole and no coded data remains, whatever the encoder's table sizes are. `withBogusRestartMarker` already finds the scan in the same way, so I rely on nothing new. If the marker were missing, `find` would return `npos` and `substr` would return the whole JPEG, which loads, so the expected throw would fail visibly instead of passing quietly.

With a definite cut I can state definite results. A new test loads the whole solid JPEG, expects width 64 and `incomplete` false, and then expects `IoError` for the truncated one. In the window loop, the branch for an opened picture now requires the name to be `zero.gif`, so an opened `cut.jpg` fails there. The existing checks on the message and on the width stay as they are, and the window path is still exercised for both files.

The third gap is that both JPEG helpers ignore the result of `image.save`. If Qt has no JPEG writer, `bytes` stays empty, `truncatedJpeg()` returns an empty string, and the loop happily sees a load failure with the expected message. The damaged picture is worse off, since `withBogusRestartMarker` would index into an empty string. I move the encoding into one `jpegBytes` function that throws `std::runtime_error` when the save fails.

Throwing is better here than `EXPECT_TRUE`, because a recorded failure would let the helper carry on with no bytes. GoogleTest normally reports an uncaught exception as a failure of that test. It also cannot be mistaken for the failure the loader is supposed to give: `IoError` derives from `std::runtime_error`, not the other way round, so `EXPECT_THROW` with `IoError` still fails. The type needs `<stdexcept>`, which I include directly.

The pattern picture keeps its pixels and its quality of 90; only its encoding goes through the shared function, so its bytes should be the same as today. What still has to be confirmed by running the suite is that the fast PNG reader accepts the small control, whose four rows use filters 0 to 3. The builder is meant for exactly such files, so I expect it to. No program code changes, and the effect is confined to what these tests can prove.

@@ -12,25 +12,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace perimo {
 namespace {
 
 using test::qPath;
 
-std::string be32(std::uint32_t v)
+// A PNG with right checksums that holds four rows of four truecolour pixels, whatever size its
+// header claims.
+std::string pngClaiming(int width, int height)
 {
-    return { static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-        static_cast<char>(v) };
-}
-
-// A PNG whose header claims 100000 x 100000 truecolour pixels, followed by a little data.
-std::string hugePng()
-{
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    png += be32(13) + "IHDR" + be32(100000) + be32(100000) + std::string("\x08\x02\x00\x00\x00", 5) + be32(0);
-    png += be32(4) + "IDAT" + std::string("\x78\x9c\x03\x00", 4) + be32(0);
-    return png;
+    test::PngLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.rows.assign(4, std::string(4 * 3, '\x40'));
+    return test::pngBytes(layout);
 }
 
 // A GIF with a 4 x 4 screen whose only frame is 0 x 0 pixels.
@@ -43,15 +40,27 @@
     return gif;
 }
 
-std::string truncatedJpeg()
+// The image as JPEG bytes. Throws when Qt writes none, so that no test goes on with an empty file.
+std::string jpegBytes(const QImage &image)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return bytes.left(bytes.size() / 2).toStdString();
+    if (!image.save(&buffer, "JPEG", 90))
+        throw std::runtime_error("Qt wrote no JPEG");
+    return bytes.toStdString();
+}
+
+std::string solidJpeg()
+{
+    return jpegBytes(test::solidImage(64, 48, QColor(200, 30, 30)));
+}
+
+// The solid JPEG cut where its scan begins: its headers are whole, and no coded row is left.
+std::string truncatedJpeg()
+{
+    const std::string jpeg = solidJpeg();
+    return jpeg.substr(0, jpeg.find("\xFF\xDA"));
 }
 
 // A JPEG of a black-and-white pattern.
@@ -61,11 +70,7 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, (x * 7 + y * 13) % 5 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return bytes.toStdString();
+    return jpegBytes(image);
 }
 
 // The pattern cut in half, inside its coded rows: it decodes, the lost half grey.
@@ -96,7 +101,12 @@
 
 TEST_F(HostilePictureTest, AHugeClaimedSizeIsALoadFailure)
 {
-    EXPECT_THROW(loadPicture(qPath(file("huge.png", hugePng())), Qt::white), IoError);
+    // The same rows under an honest header load, so the claimed size is what the loader refuses.
+    const LoadedPicture honest = loadPicture(qPath(file("small.png", pngClaiming(4, 4))), Qt::white);
+    ASSERT_NE(honest.picture, nullptr);
+    EXPECT_EQ(honest.picture->width(), 4);
+    EXPECT_FALSE(honest.incomplete);
+    EXPECT_THROW(loadPicture(qPath(file("huge.png", pngClaiming(100000, 100000))), Qt::white), IoError);
 
     Form1 form1(context);
     prompts.openAnswers.push_back(qPath(folder / "huge.png"));
@@ -106,6 +116,16 @@
     EXPECT_EQ(form1.currentImage().picture, nullptr);
     if (Form2 *preview = form1.imageIntake().preview())
         preview->close();
+}
+
+TEST_F(HostilePictureTest, AJpegWithoutItsRowsIsALoadFailure)
+{
+    // The whole JPEG loads, so the missing rows are what the loader refuses.
+    const LoadedPicture whole = loadPicture(qPath(file("whole.jpg", solidJpeg())), Qt::white);
+    ASSERT_NE(whole.picture, nullptr);
+    EXPECT_EQ(whole.picture->width(), 64);
+    EXPECT_FALSE(whole.incomplete);
+    EXPECT_THROW(loadPicture(qPath(file("cut.jpg", truncatedJpeg())), Qt::white), IoError);
 }
 
 TEST_F(HostilePictureTest, TruncatedAndEmptyFramesEitherOpenOrFailWithTheMessage)
@@ -118,6 +138,7 @@
         prompts.openAnswers.push_back(qPath(file(name, bytes)));
         QTest::mouseClick(form1.Command1, Qt::LeftButton);
         if (form1.currentImage().picture) {
+            EXPECT_STREQ(name, "zero.gif"); // the cut JPEG has no row to open
             EXPECT_TRUE(prompts.messages.isEmpty());
             EXPECT_LE(form1.currentImage().picture->width(), 64);
         } else {
